Four grid tests check which entry an editor takes: after a heading click, after Space while walking with the arrows, after Space on first focus, and after a click on a sorted list. They open name lists only, so nothing in them pins down the ID that the product window takes in those situations. A wrong ID there would rename or delete the wrong product. Run these four scenarios for 产品管理 as well as for a name list, with every present check kept. The sorted-list scenario should also show that 删除 removes exactly the entry clicked.

The four tests concerned are headingClickTakesTheHighlightedEntry, arrowKeysOnlyHighlightSpaceTakesTabLeaves, spaceTakesTheRowTheGridHighlightsOnFocus and headingClickSortsNumbersAsNumbers. Each opens a single fixed caption: 交款单位, 收款方式 twice, and 收款人. Each compares the window's selected ID with the one stored in that list's table. The ID is the important part, because a rename or a delete probably goes to whatever ID the window holds, whatever the name box shows.

The tests are tied to name lists by how they read that ID. They cast the window with qobject_cast to TfrmNameList and call selectedID() on the result. For the product window that cast gives a null pointer, so the same line cannot serve there. The expected side is tied as well, since it names tb_PayUnit, tb_PayType or tb_Payee in the SQL text.

TfrmProduct has a selectedID() of its own and its own sgListClick, although it shares the grid and its sorting with the name lists through TfrmBaseForm. That is why the gap matters: the shared base hands over a row number, but each window turns that row into an ID in separate code. A slip in the product window's version would not show up in any of these four tests.

I considered writing separate product tests beside the present ones. They would repeat the same steps with another caption, and the two copies would soon drift apart. Turning the four tests into data-driven ones keeps one scenario per behaviour, and a failure names the caption in its row. It also keeps every check that the name lists have today, because the list stays as the first row of the data.

I also considered running all seven captions. The name lists are one class, told apart by a family, so extra lists would add window openings but little knowledge. One name list and the product window cover both implementations of sgListClick. A small helper, addListAndProductRows, declares the caption column and adds those two rows, and each test passes it the list it already uses.

To read the taken ID I want one function that accepts either window. selectedIdOf tries TfrmProduct first and otherwise treats the window as a TfrmNameList, without a further check, since the tests open nothing else. Its counterpart storedIdOf asks the database for the ID under a name, using tableOf to choose the table. With these two, the comparison reads the same for both rows of data.

The entries need some care. The two keyboard tests rely on the four names that a fresh 收款方式 list holds, with 支付宝 in row 0 and 微信 in row 1. I cannot expect those names in the product table. So seedNames empties the caption's table and inserts given names oldest first, and both rows of data start from the same four names. For a product it also fills code, unit, price and remark with plain values, all with the same code K, because only the name and the ID matter here.

The name column differs between the two grids. nameColumn already knows this: it gives 3 for the product window, because 助记码 stands before the name, and 2 elsewhere. In the heading test the lookup of 甲 uses a fixed 2, which in the product grid would search the mnemonic codes and find nothing, so rowOf would return -1. The lookup has to go through nameColumn(caption).

The heading clicks on column 2 in that test can stay as they are. In the product window they sort by 助记码 instead of by name, but the checks after them only say that nothing is taken while no row is selected, and that holds whichever column is sorted. The later click on heading 0 is the one that takes the highlighted 甲, and the row for it is looked up by text just before, so the order left by the earlier clicks does not matter.

Take the keyboard walk as an example. The grid shows 支付宝, 微信, 转账 and 现金 from the top. A click on row 0 takes 支付宝, then Down, Down and Up leave the highlight on row 1, and Space takes 微信. Today this is compared with tb_PayType only. With the product row, the same keys must give the ID that tb_Product holds for 微信, and the name box must still show 支付宝 until Space is pressed.

The sorted list is the sharper example. Twelve entries are stored, and the second click on heading 0 puts 序号 12 in row 0, which is the oldest entry. A window that took the ID by position in the unsorted list would get the newest entry instead, 条目12 rather than 条目1. The present lines catch that for 收款人. With the new row they catch it for a product too. I rename the entries from 收款人 to 条目, because a payee's name reads oddly in the product table.

In that test I also want to follow the ID to its effect. After the click on row 0, pressing 删除 must report 提示: 删除成功！, the database must have no ID left for 条目1, and the grid must show 11 rows. That ties the selected ID to the entry that really goes. It leaves no room for a window that reports one ID and deletes by another. storedIdOf gives an empty text for a missing name, because scalar returns that when there is no row.

The empty text needs a little thought elsewhere too. If a window took nothing and the name were also missing from the table, both sides of an ID comparison would be empty and would match. That cannot happen in these tests: every name compared has just been inserted, so the database side is a real ID. The name box is checked beside the ID in each case as well.

The focus part of the arrow test needs no special handling. It asks only that Tab and Ctrl+Tab move the focus out of the grid to another control of the same window, and it names no particular control, so it suits the product window with its extra inputs. The key handling sits in the common base form, so I expect the product row to pass with the program as it stands. What remains to be done is to build the test program and run it against both kinds of database, since the inserts go through plain SQL.

@@ -93,6 +93,48 @@
 {
     // The product grid has 助记码 before the name, which pushes the name from column 2 to column 3.
     return caption == kProductCaption ? 3 : 2;
+}
+
+// The names a fresh 收款方式 list holds, the oldest first.
+const QStringList kPayTypeNames{"现金", "转账", "微信", "支付宝"};
+
+/// Replaces the editor's entries by `names`, given the oldest first; the grid shows them in
+/// reverse.
+void seedNames(const TestEnvironment& env, const QString& caption, const QStringList& names)
+{
+    const QString table = tableOf(caption);
+    env.exec("delete from " + table);
+    for (const QString& name : names) {
+        if (caption == kProductCaption) {
+            env.exec("insert into tb_Product (Code, Name, Unit, Price, Remark) values ('K', '" + name
+                     + "', '个', 1, '')");
+        } else {
+            env.exec("insert into " + table + " (Name) values ('" + name + "')");
+        }
+    }
+}
+
+/// The ID of the entry the window has taken, whichever of the two editor classes it is.
+QString selectedIdOf(const QWidget* window)
+{
+    if (const auto* product = qobject_cast<const TfrmProduct*>(window))
+        return product->selectedID();
+    return qobject_cast<const TfrmNameList*>(window)->selectedID();
+}
+
+/// The ID the editor's table holds for the entry called `name`, "" when there is none.
+QString storedIdOf(const TestEnvironment& env, const QString& caption, const QString& name)
+{
+    return env.scalar("select ID from " + tableOf(caption) + " where Name = '" + name + "'");
+}
+
+/// Test data for a scenario that runs in one name list and in the product window: the two classes
+/// share the grid, but each takes the clicked entry in its own code.
+void addListAndProductRows(const QString& listCaption)
+{
+    QTest::addColumn<QString>("caption");
+    for (const QString& caption : {listCaption, kProductCaption})
+        QTest::newRow(qPrintable(caption)) << caption;
 }
 
 } // namespace
@@ -445,11 +487,13 @@
     }
 
     // A click on a heading is a click on the grid: the highlighted entry is taken.
+    void headingClickTakesTheHighlightedEntry_data() { addListAndProductRows("交款单位"); }
     void headingClickTakesTheHighlightedEntry()
     {
-        TestEnvironment env;
-        seed(env, "交款单位");
-        const std::unique_ptr<QWidget> window = openEditor("交款单位");
+        QFETCH(QString, caption);
+        TestEnvironment env;
+        seed(env, caption);
+        const std::unique_ptr<QWidget> window = openEditor(caption);
         const EditorDriver editor(window.get());
         editor.clickHeading(2); // nothing highlighted yet: sorts, takes nothing
         QVERIFY(!editor.enabled("btnUpdate"));
@@ -460,16 +504,15 @@
         // A current index without a selection, as focus leaves it, is not taken either.
         QVERIFY(!editor.enabled("btnUpdate"));
         editor.grid()->setCurrentIndex(
-            editor.grid()->model()->index(editor.rowOf("甲", 2), 0)); // highlight only
+            editor.grid()->model()->index(editor.rowOf("甲", nameColumn(caption)), 0)); // highlight only
         editor.type("edtName", "typed");
         // With 甲 highlighted, any heading click takes it: the typed text is replaced by 甲, and the
-        // selected ID is 甲's ID in tb_PayUnit.
+        // selected ID is the one the editor's table holds for 甲.
         editor.clickHeading(0);
         QVERIFY(editor.enabled("btnUpdate"));
         QVERIFY(editor.enabled("btnDelete"));
         QCOMPARE(editor.edit("edtName")->text(), QStringLiteral("甲"));
-        QCOMPARE(qobject_cast<TfrmNameList*>(window.get())->selectedID(),
-                 env.scalar("select ID from tb_PayUnit where Name = '甲'"));
+        QCOMPARE(selectedIdOf(window.get()), storedIdOf(env, caption, "甲"));
     }
 
     void clickOnAGridWithoutEntriesTakesNoId()
@@ -490,10 +533,13 @@
 
     /// Walking through the rows with the arrows only moves the highlight (the name box keeps
     /// what it holds); Space takes the highlighted row; Tab and Ctrl+Tab leave the grid.
+    void arrowKeysOnlyHighlightSpaceTakesTabLeaves_data() { addListAndProductRows("收款方式"); }
     void arrowKeysOnlyHighlightSpaceTakesTabLeaves()
     {
-        TestEnvironment env;
-        const std::unique_ptr<QWidget> window = openEditor("收款方式");
+        QFETCH(QString, caption);
+        TestEnvironment env;
+        seedNames(env, caption, kPayTypeNames);
+        const std::unique_ptr<QWidget> window = openEditor(caption);
         const EditorDriver editor(window.get());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -505,14 +551,12 @@
         QTest::keyClick(editor.grid(), Qt::Key_Down);
         QTest::keyClick(editor.grid(), Qt::Key_Down);
         QCOMPARE(editor.edit("edtName")->text(), QStringLiteral("支付宝"));
-        QCOMPARE(qobject_cast<TfrmNameList*>(window.get())->selectedID(),
-                 env.scalar("select ID from tb_PayType where Name = '支付宝'"));
+        QCOMPARE(selectedIdOf(window.get()), storedIdOf(env, caption, "支付宝"));
         QTest::keyClick(editor.grid(), Qt::Key_Up);
         // Down, Down, Up leaves row 1, 微信, which Space takes.
         QTest::keyClick(editor.grid(), Qt::Key_Space);
         QCOMPARE(editor.edit("edtName")->text(), QStringLiteral("微信"));
-        QCOMPARE(qobject_cast<TfrmNameList*>(window.get())->selectedID(),
-                 env.scalar("select ID from tb_PayType where Name = '微信'"));
+        QCOMPARE(selectedIdOf(window.get()), storedIdOf(env, caption, "微信"));
 
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
@@ -525,10 +569,13 @@
         }
     }
 
+    void spaceTakesTheRowTheGridHighlightsOnFocus_data() { addListAndProductRows("收款方式"); }
     void spaceTakesTheRowTheGridHighlightsOnFocus()
     {
-        TestEnvironment env;
-        const std::unique_ptr<QWidget> window = openEditor("收款方式");
+        QFETCH(QString, caption);
+        TestEnvironment env;
+        seedNames(env, caption, kPayTypeNames);
+        const std::unique_ptr<QWidget> window = openEditor(caption);
         const EditorDriver editor(window.get());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -539,8 +586,7 @@
         QTest::keyClick(editor.grid(), Qt::Key_Space);
         QVERIFY(editor.enabled("btnUpdate"));
         QCOMPARE(editor.edit("edtName")->text(), QStringLiteral("支付宝"));
-        QCOMPARE(qobject_cast<TfrmNameList*>(window.get())->selectedID(),
-                 env.scalar("select ID from tb_PayType where Name = '支付宝'"));
+        QCOMPARE(selectedIdOf(window.get()), storedIdOf(env, caption, "支付宝"));
     }
 
     void highlightedRowSurvivesHidingAndShowing()
@@ -571,13 +617,17 @@
         QCOMPARE(editor.cell(0, 2), QStringLiteral("刷卡"));
     }
 
+    void headingClickSortsNumbersAsNumbers_data() { addListAndProductRows("收款人"); }
     void headingClickSortsNumbersAsNumbers()
     {
-        TestEnvironment env;
-        // Twelve payees, from 收款人1 (the oldest) to 收款人12 (the newest).
+        QFETCH(QString, caption);
+        TestEnvironment env;
+        // Twelve entries, from 条目1 (the oldest) to 条目12 (the newest).
+        QStringList names;
         for (int i = 1; i <= 12; ++i)
-            env.exec(QStringLiteral("insert into tb_Payee (Name) values ('收款人%1')").arg(i));
-        const std::unique_ptr<QWidget> window = openEditor("收款人");
+            names.append(QStringLiteral("条目%1").arg(i));
+        seedNames(env, caption, names);
+        const std::unique_ptr<QWidget> window = openEditor(caption);
         const EditorDriver editor(window.get());
         editor.clickHeading(0);
         QCOMPARE(editor.column(0).mid(0, 3), (QStringList{"1", "2", "3"}));
@@ -586,11 +636,15 @@
         editor.clickHeading(0);
         QCOMPARE(editor.column(0).mid(0, 3), (QStringList{"12", "11", "10"}));
         editor.clickRow(0); // the oldest entry now stands first
-        QCOMPARE(editor.edit("edtName")->text(), QStringLiteral("收款人1"));
-        // Sorted descending, row 0 shows 序号 12, the oldest entry. The ID taken is 收款人1's, read
+        QCOMPARE(editor.edit("edtName")->text(), QStringLiteral("条目1"));
+        // Sorted descending, row 0 shows 序号 12, the oldest entry. The ID taken is 条目1's, read
         // from the row and not from its position.
-        QCOMPARE(qobject_cast<TfrmNameList*>(window.get())->selectedID(),
-                 env.scalar("select ID from tb_Payee where Name = '收款人1'"));
+        QCOMPARE(selectedIdOf(window.get()), storedIdOf(env, caption, "条目1"));
+        // 删除 acts on that ID: 条目1 goes and the other eleven entries stay.
+        editor.press("btnDelete");
+        QCOMPARE(editor.message(), QStringLiteral("提示: 删除成功！"));
+        QCOMPARE(storedIdOf(env, caption, "条目1"), QString());
+        QCOMPARE(editor.rows(), 11);
     }
 
     void tenThousandEntriesFillAtOnce()
